The teacher's views are meant to gain a language just by gaining a catalog, but the lookups still assume one besides English. With French in force, asking for another language's own name can give "Français" again, so the link to that language is mislabelled. Asking with a different catalog folder also leaves the language in force reading from that folder. When a catalog is missing, or English is chosen again, the process keeps the other language's LANGUAGE and messages' locale. Each language should answer with its own words, and the process's message settings should be as they were found once they are no longer needed.

Three process-wide settings decide what gettext answers here: the LC_MESSAGES locale, the LANGUAGE variable and the folder the catalogs are bound to. The present code changes them in two places, `UseLanguage` and `LanguageName`, and only `LanguageName` puts anything back. Even there it restores just the locale and LANGUAGE. I want one consistent way to record these settings, change them and give them back.

The most visible fault comes from gettext's own memory. glibc's gettext caches a translation once it has found it, and it drops that cache when the locale or a binding changes. Calling `setenv` on LANGUAGE is not such a change. `LookupIn` sets LANGUAGE and looks the key up straight away, so it relies on something else having cleared the cache first.

With "fr" in force, nothing has. `UseLanguage` has already set LC_MESSAGES to C.UTF-8 and has already looked up the key built from `NameContext` and `NameMessage`. When `LanguageName` then runs for another language, `UseMessagesLocale` asks for the same locale name again, which glibc treats as no change. Binding the same folder again changes nothing either, so the lookup can be answered from the cache.

Take French in force, LC_MESSAGES at C.UTF-8, and a call to `LanguageName("de", folder)` with the folder that French came from. Today LANGUAGE becomes "de", yet the cached answer is "Français", and that is what comes back. It comes back even if there is no German catalog, where the result ought to be empty. With the new lines the cache is dropped before the lookup, so the answer is the name in the German catalog, presumably "Deutsch", or none when that catalog is absent.

This matters because the results page asks `LanguageName` for each language that is not the one in force, in order to label its links. With only English and French the fault stays hidden: English is answered without gettext, and French is looked up while English is in force. The first additional catalog would expose it, and adding a catalog is supposed to need no code.

To clear the cache I add `SetMessagesLocale`, which sets LC_MESSAGES to "C" and then to the wanted name. If the wanted name is already in force, the detour still makes two real changes, and glibc discards its remembered answers. If the wanted name is "C" itself, we are coming from C.UTF-8 or from a locale that was never usable for translation, so the single change is enough. `UseMessagesLocale` now tries its candidate names through this function.

The usual alternative is to declare glibc's internal counter `_nl_msg_cat_cntr` and increment it. That is shorter, but it reaches for a reserved name that libintl.h does not offer, and it would tie the build to one library's internals. Reading the compiled catalogs directly would avoid the global state altogether, but it would replace gettext for the sake of a cache. The extra `setlocale` call is standard and cheap at this rate of use.

The second fault is the folder. `LanguageName` calls `BindCatalogs(folder)` and never restores the earlier binding, although its comment says the language in force is put back. If French was loaded from one folder and a name is then asked for in another, later French lookups go to the second folder and can fall back to English. I expect the callers to use one folder throughout, but the function accepts any folder and should not disturb the language in force.

The third fault is in `UseLanguage`. Suppose LANGUAGE is unset, LC_MESSAGES is "C", and the call is `UseLanguage("de", folder)` with no German catalog in the folder. It correctly returns "en", but it leaves LANGUAGE as "de" and LC_MESSAGES as C.UTF-8. The C library's own messages, such as the text of `strerror`, could then appear in German beside an English page, and a child process would inherit LANGUAGE. With the new lines the call still returns "en", while LANGUAGE is unset again and LC_MESSAGES is "C".

A small struct, `GettextSettings`, holds the three values together. `SettingsNow` reads them and `PutBack` writes them. The strings have to be copied, because the pointers returned by `setlocale`, `getenv` and `bindtextdomain` may stop being valid after the next change. LANGUAGE stays optional so that an unset variable is unset again rather than left empty. The folder comes from `bindtextdomain` with a null directory, which reports the current binding or the library's default.

`LookupIn` becomes `NameIn`, since both of its callers ask for the same key and prepare the same settings around it. It sets LANGUAGE, the locale and the binding, then returns the catalog's name for the language. It deliberately restores nothing, because `UseLanguage` wants the settings to stay when the catalog is found. Each caller records the settings beforehand and decides: `LanguageName` always puts them back, after copying the name, and `UseLanguage` does so only on failure.

When a language does come into force, `UseLanguage` stores the earlier settings in the new `Before` member of `InForce`. The next call begins by putting those back, before it resets the state. Choosing English after French therefore returns the process to where it started, and going from French to German records the original settings again rather than the French ones. If English is asked for first, `Before` is empty and the process's settings are not touched at all.

There is one edge to keep in mind. `SetMessagesLocale` can leave LC_MESSAGES at "C" when neither C.UTF-8 nor C.utf8 exists, whereas a failed `setlocale` used to leave it alone. Both callers of `NameIn` handle an empty result by calling `PutBack`, so that intermediate state does not outlive the call. The restoring calls still ignore their results, as the present ones do, because they reinstate values that were valid a moment earlier.

The return values that callers depend on keep their meaning: `UseLanguage` still gives "en" for a missing catalog, and `LanguageName` still gives the name or none. A test should build a second non-English catalog, put French in force and check that each language gives its own name. It should also ask for a name from an empty folder while French is in force and then look up a message not used before. Finally, it should compare LANGUAGE and LC_MESSAGES before and after a failed `UseLanguage`, and again after French followed by English.

@@ -8,6 +8,13 @@
 // C.UTF-8 and LANGUAGE to the language. The numbers' and the characters'
 // categories are left as they were, and the messages come as UTF-8 whatever
 // the locale's character set (bind_textdomain_codeset).
+//
+// These settings are the whole process's, as is the folder the catalogs are
+// bound to. So those found are kept, and put back when English is in force
+// again, when a catalog is missing, and after another language's catalog was
+// asked for its name. gettext also remembers what it found until the locale
+// or a binding changes, and a new LANGUAGE alone is no such change: see
+// SetMessagesLocale.
 #include <libintl.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "i18n/catalog.hpp"
 #include "i18n/catalog_sample.hpp"
@@ -26,14 +34,61 @@
 
 constexpr const char* Domain = "quiz";
 
+// What gettext's answers depend on, as it stood at one moment.
+struct GettextSettings {
+    std::string MessagesLocale;
+    std::optional<std::string> Language;  // LANGUAGE; none when unset
+    std::optional<std::string> Folder;    // where the catalogs are bound
+};
+
 struct InForce {
     std::string Language{English};
     std::optional<NumberStyle> Numbers;
+    // The settings before the language was put in force; none in English.
+    std::optional<GettextSettings> Before;
 };
 
 InForce& State() {
     static InForce state;
     return state;
+}
+
+// The text itself, since the next change of a setting may free it.
+std::optional<std::string> Copied(const char* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Sets the messages' locale by way of "C". Setting the name already in
+// force would change nothing, and gettext would go on giving the messages
+// it remembers from the LANGUAGE before.
+bool SetMessagesLocale(const char* name) {
+    // NOLINTNEXTLINE(cert-err33-c): every system has "C"
+    std::setlocale(LC_MESSAGES, "C");
+    return std::setlocale(LC_MESSAGES, name) != nullptr;
+}
+
+GettextSettings SettingsNow() {
+    GettextSettings now;
+    now.MessagesLocale = Copied(std::setlocale(LC_MESSAGES, nullptr)).value_or("C");
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread
+    now.Language = Copied(std::getenv("LANGUAGE"));
+    now.Folder = Copied(bindtextdomain(Domain, nullptr));
+    return now;
+}
+
+void PutBack(const GettextSettings& settings) {
+    if (settings.Language) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): set before any thread
+        static_cast<void>(setenv("LANGUAGE", settings.Language->c_str(), 1));
+    } else {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): as above
+        static_cast<void>(unsetenv("LANGUAGE"));
+    }
+    if (settings.Folder) {
+        bindtextdomain(Domain, settings.Folder->c_str());
+    }
+    // The name was the one in force a moment ago.
+    static_cast<void>(SetMessagesLocale(settings.MessagesLocale.c_str()));
 }
 
 // gettext's key for a message with a context: the context, EOT, the message.
@@ -57,9 +112,7 @@
 // the system has none of the names.
 bool UseMessagesLocale() {
     constexpr std::array<const char*, 2> Names{"C.UTF-8", "C.utf8"};
-    return std::any_of(Names.begin(), Names.end(), [](const char* name) {
-        return std::setlocale(LC_MESSAGES, name) != nullptr;
-    });
+    return std::any_of(Names.begin(), Names.end(), SetMessagesLocale);
 }
 
 void BindCatalogs(const std::string& folder) {
@@ -67,13 +120,19 @@
     bind_textdomain_codeset(Domain, "UTF-8");
 }
 
-// What the catalog of the language set in LANGUAGE says for key.
-std::optional<std::string_view> LookupIn(std::string_view language, const std::string& key) {
+// Sets gettext to the language's catalog in folder, and gives the language's
+// name there; none when the catalog cannot be found. The settings stay
+// changed either way: the caller keeps those before, to put them back.
+std::optional<std::string_view> NameIn(std::string_view language, const std::string& folder) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): set before any thread, read by gettext alone
     if (setenv("LANGUAGE", std::string(language).c_str(), 1) != 0) {
         return std::nullopt;
     }
-    return Lookup(key);
+    if (!UseMessagesLocale()) {
+        return std::nullopt;
+    }
+    BindCatalogs(folder);
+    return Lookup(ContextKey(NameContext, NameMessage));
 }
 
 }  // namespace
@@ -94,14 +153,19 @@
 
 std::string_view UseLanguage(std::string_view language, const std::string& folder) {
     InForce& state = State();
+    if (state.Before) {
+        PutBack(*state.Before);
+    }
     state = InForce{};
-    if (language == English || !UseMessagesLocale()) {
+    if (language == English) {
         return state.Language;
     }
-    BindCatalogs(folder);
-    if (!LookupIn(language, ContextKey(NameContext, NameMessage))) {
+    GettextSettings before = SettingsNow();
+    if (!NameIn(language, folder)) {
+        PutBack(before);
         return state.Language;
     }
+    state.Before = std::move(before);
     state.Language = language;
     const std::string_view sample = TrIn(NumberContext, NumberSample);
     state.Numbers = NumberStyleOfSample(sample);
@@ -118,28 +182,12 @@
     }
     // Asked in the other language's catalog, then the language in force
     // put back.
-    const char* before = std::setlocale(LC_MESSAGES, nullptr);
-    const std::string messages_locale = before == nullptr ? "C" : before;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread
-    const char* language_before = std::getenv("LANGUAGE");
-    const std::optional<std::string> kept =
-        language_before == nullptr ? std::nullopt : std::optional<std::string>(language_before);
+    const GettextSettings before = SettingsNow();
     std::optional<std::string> name;
-    if (UseMessagesLocale()) {
-        BindCatalogs(folder);
-        if (const auto found = LookupIn(language, ContextKey(NameContext, NameMessage))) {
-            name = std::string(*found);
-        }
+    if (const auto found = NameIn(language, folder)) {
+        name = std::string(*found);
     }
-    if (kept) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): as above
-        static_cast<void>(setenv("LANGUAGE", kept->c_str(), 1));
-    } else {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): as above
-        static_cast<void>(unsetenv("LANGUAGE"));
-    }
-    // NOLINTNEXTLINE(cert-err33-c): the name was the one in force a moment ago
-    std::setlocale(LC_MESSAGES, messages_locale.c_str());
+    PutBack(before);
     return name;
 }
 
